What the contactless calls know about a card type is scattered. Read and write sizes, page commands, key length, serial length, authentication and the handling of values each rest on their own comparisons with the type constants. To learn how one type behaves, a maintainer has to go through the functions one at a time, and a new type is easily handled in one call and forgotten in another. These properties should be described together, type by type, and the calls should follow that description. Status codes, frames and returned data must stay as they are, for unknown card types too.

The present code answers the question "what kind of card is this" in many small ways. `sixteenByteBlocks()` and `pageCommands()` group the type constants into pairs, `readSize()` and `writeSize()` build on them, and other calls compare `type()` with `kPages`, `kMifare1102` or `kKind44` directly. The only table, `kKinds`, links the byte from the card request to the type and says nothing else about it.

The cause of the awkwardness is that the facts are grouped by question and not by card. For `kMifare1102` I have to collect an 8-byte read from the fallthrough in `readSize()`, a 4-byte write from `writeBlock`, the password page from the same function, and the two zeroed key bytes from `TK_Mif_Load_Key`. Nothing tells me when I have found them all, and nothing reminds me of them when I add another type.

The remedy the code already suggests is to widen `kKinds`. It holds one row per type, so it is the natural home for the other facts. I replace `KindType` with a `CardTraits` struct that carries the kind, the type, the read and write sizes, the number of key bytes, the position of the first serial byte, two flags for page commands and fixed authentication, and the way values are kept.

I consider a `switch` over the type inside each function and reject it. It would make every case explicit, but the facts would still be spread over the functions. A class per card type with virtual functions is also too much here: the differences are a handful of numbers and flags, and a constant table shows them side by side without any objects to manage.

Most rows differ from the common case in only two or three fields, so I give the struct default member initializers and use designated initializers in the rows. The headers already rely on C++20 through `std::span` and `std::same_as`, so this fits the language version. It also avoids rows of bare numbers and booleans, where two neighbouring fields could be swapped without the compiler noticing.

The defaults have a second job. Today a type that matches none of the constants reads 8 bytes, writes 4, keeps all six key bytes, uses the block commands and has no values. I choose exactly those figures as defaults, and a separate `kUnlisted` entry with type 1 stands for every type without a row. That covers the initial `cardType` of 0 as well as the 1 that `TK_Mif_Request` stores for an unknown kind.

`kUnlisted` has to stay outside `kCards`. Its kind field is 0x00, which is also the real kind of `kUltra`, so a lookup by kind must never meet it. With `cardOfKind` searching `kCards` alone, a reply of kind 0x00 still gives type 83. A reply of kind 0x20 finds no row, so `cardType` becomes 1 and the call returns 20, just as the present loop does.

`writeBlock` gains most from this. It has three branches now: a page write of 4 bytes, a block write of 16, and a block write of 4 bytes followed by twelve 0x30 bytes. With the size taken from the row, the data is inserted once, and for block commands `params` is resized to 17 with 0x30 as the fill. On a 16-byte card the vector already holds 17 bytes, so the resize adds nothing.

Take `kKind44` and a write of AA BB CC DD to block 1. The present lines build 01 AA BB CC DD and append twelve bytes of 0x30, which makes 17 bytes sent with `kWriteBlock`. The new lines insert the same four bytes and resize to 17, so the frame is identical. On `kMifare1102` a write to block 8 still returns 15 before any frame is sent, because that check comes first and depends on the page-command flag.

The serial number is the other example worth checking by hand. For the reply 00 11 22 33 44 with parameter 1, the present code starts at index 2 on `kKind44` and gives 0x00223344, while other types give 0x11223344. The new field is 2 in the `kKind44` row and 1 elsewhere, and it is used only when the parameter is 1. Any other parameter therefore starts at index 1 as before.

Values need three states and not a flag. `Values::Block` covers `kMifare1k` and `kMifare1kB`, `Values::Page` covers `kPages`, and `Values::None` covers the rest. `TK_Mif_Init_Value` returns 24 and `TK_Mif_Increment` returns 14 for `Values::None`, the same types they turn away now. `TK_Mif_Decrement` singles out page cards only and sends its frame for everything else, and I leave that as it is.

`TK_Mif_Read_Value` is the one place where the grouping does not fit. It decodes the 32-bit value for `kMifare1k` but not for `kMifare1kB`, where it returns 0 and leaves `*value` as it was. That looks odd, but changing it would alter what a caller receives, and this work is meant to keep results fixed. I keep the comparison with `kMifare1k` there and say in a comment what happens to the other types.

Authentication gets a flag of its own. I could test for `Values::Page`, since only `kPages` has it, but where a value is stored and which block is authenticated are separate facts, and a later type might share one and not the other. `type()` and `sixteenByteBlocks()` lose their last uses and go, since unused functions in an unnamed namespace would only draw compiler warnings.

Tests should pin the equality with today's behaviour. For each of the six kinds I would check the request's status, the write frame, the length of the text read, and the results of `TK_Mif_Init_Value` and `TK_Mif_Increment`. An unknown kind deserves the same, with the 8-byte read and the padded write. The key frame on `kMifare1102`, with its last two bytes zero, and the three-byte serial on `kKind44` complete the set.

@@ -46,28 +46,63 @@
     kTub = 0x12,
 };
 
-struct KindType {
-    std::uint8_t kind, type;
+// How a card type keeps the values of the value calls.
+enum class Values : std::uint8_t {
+    None,
+    Block,  // 32 bits in a 16-byte block, counted by the reader
+    Page,   // 16 bits in page 4, or in page 5 while page 4 is blank
 };
+
+// What sets the card types apart. The defaults are what a type without a row in kCards gets;
+// a row names only what differs from them.
+struct CardTraits {
+    std::uint8_t kind;           // the byte the card request replies with
+    std::uint8_t type;           // the value of state().cardType
+    std::uint8_t readSize = 8;   // bytes a block read brings
+    std::uint8_t writeSize = 4;  // bytes a block write takes
+    std::uint8_t keySize = 6;    // key bytes passed on; the rest of the six go as 00h
+    std::uint8_t serialAt = 1;   // first serial byte in the reply to anticollision parameter 1
+    bool pageCommands = false;   // plain reads and writes use the page commands
+    bool fixedAuth = false;      // authentication always names sector 0, block 4
+    Values values = Values::None;
+};
+
+constexpr CardTraits kCards[] = {
+    {.kind = 0x00, .type = kUltra, .readSize = 4, .pageCommands = true},
+    {.kind = 0x02, .type = kMifare1kB, .readSize = 16, .writeSize = 16, .values = Values::Block},
+    {.kind = 0x04, .type = kMifare1k, .readSize = 16, .writeSize = 16, .values = Values::Block},
+    {.kind = 0x05, .type = kMifare1102, .keySize = 4, .pageCommands = true},
+    {.kind = 0x10, .type = kPages, .fixedAuth = true, .values = Values::Page},
+    {.kind = 0x44, .type = kKind44, .serialAt = 2},
+};
+
+// Stands for every type without a row. It is kept out of kCards because its kind means nothing.
+constexpr CardTraits kUnlisted{.kind = 0x00, .type = 1};
+
+// The traits of the current card type.
+const CardTraits &card()
+{
+    for (const CardTraits &c : kCards)
+        if (c.type == state().cardType) return c;
+    return kUnlisted;
+}
+
+// The row of a kind the card request replied with, nullptr when there is none.
+const CardTraits *cardOfKind(std::uint8_t kind)
+{
+    for (const CardTraits &c : kCards)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
 // Key kind 4 is key B.
 std::uint8_t keyCode(std::uint8_t keyKind) { return keyKind == 4 ? 0x61 : 0x60; }
 
-// Searched by TK_Mif_Request; a kind not listed here leaves the card type matching none of 80-85.
-constexpr KindType kKinds[] = {{0x00, kUltra},      {0x02, kMifare1kB}, {0x04, kMifare1k},
-                               {0x05, kMifare1102}, {0x10, kPages},     {0x44, kKind44}};
-
 bool toVelsor() { return state().link == LinkKind::Velsor; }
-std::uint8_t type() { return state().cardType; }
-bool sixteenByteBlocks() { return type() == kMifare1k || type() == kMifare1kB; }
-bool pageCommands() { return type() == kUltra || type() == kMifare1102; }
-
-// Bytes a block read brings.
-std::size_t readSize()
-{
-    if (sixteenByteBlocks()) return 16;
-    // kPages, kMifare1102, kKind44 and any other type read 8 bytes.
-    return type() == kUltra ? 4 : 8;
-}
+bool pageCommands() { return card().pageCommands; }
+std::size_t readSize() { return card().readSize; }
+// The hex text of a write is twice this: 32 characters on 16-byte-block cards, 8 on all others.
+std::size_t writeSize() { return card().writeSize; }
 
 // One frame, its reply read in at most three reads: 5 when it did not come, `refusal` when the
 // reader refused (or, with needOk, answered any status but 00h), else 0 with the reply (status
@@ -110,27 +145,16 @@
 std::uint16_t writeBlock(std::uint8_t block, const std::uint8_t *data, std::uint16_t refusal = 23,
                          bool needOk = false)
 {
+    const CardTraits &c = card();
+    // TK_Mif1102_UpdatePass writes page 8 through its own frame instead.
+    if (c.pageCommands && block == 8) return 15;  // the password page
     std::vector<std::uint8_t> params{block};
-    if (pageCommands()) {
-        // TK_Mif1102_UpdatePass writes page 8 through its own frame instead.
-        if (block == 8) return 15;  // the password page
-        params.insert(params.end(), data, data + 4);
-        std::vector<std::uint8_t> reply;
-        return exchange(kWritePage, params, refusal, reply, needOk);
-    }
-    if (sixteenByteBlocks()) {
-        params.insert(params.end(), data, data + 16);
-    } else {
-        params.insert(params.end(), data, data + 4);
-        // The 4 data bytes are followed by twelve 0x30 bytes to fill a 16-byte block frame.
-        params.insert(params.end(), 12, 0x30);
-    }
-    std::vector<std::uint8_t> reply;
-    return exchange(kWriteBlock, params, refusal, reply, needOk);
-}
-
-// Hence the hex text of a write is 32 characters on 16-byte-block cards and 8 on all others.
-std::size_t writeSize() { return sixteenByteBlocks() ? 16 : 4; }
+    params.insert(params.end(), data, data + c.writeSize);
+    // A block frame carries 16 data bytes after the block number: 4 are followed by twelve 0x30.
+    if (!c.pageCommands) params.resize(1 + 16, 0x30);
+    std::vector<std::uint8_t> reply;
+    return exchange(c.pageCommands ? kWritePage : kWriteBlock, params, refusal, reply, needOk);
+}
 
 // The 16-bit value of a page card: in page 5 while page 4 is blank.
 std::uint16_t pageValue(const std::vector<std::uint8_t> &d)
@@ -207,15 +231,11 @@
         return 5;
     if (reply.size() < 2 || framed::refused(reply, true)) return 20;
     *kind = reply[1];
-    for (const KindType &k : kKinds)
-        if (k.kind == reply[1]) {
-            s.cardType = k.type;
-            return 0;
-        }
-    // An unknown kind is still returned in *kind, but the type is set to 1, which none of the type
-    // checks here match.
-    s.cardType = 1;
-    return 20;
+    const CardTraits *c = cardOfKind(reply[1]);
+    // An unknown kind is still returned in *kind, but the type is set to 1, which has no row in
+    // kCards.
+    s.cardType = c ? c->type : kUnlisted.type;
+    return c ? 0 : 20;
 }
 
 extern "C" TK_API TK_STATUS TK_Mif_AntiCollision(uint8_t parameter, uint32_t *serial)
@@ -227,10 +247,10 @@
     if (const std::uint16_t r = exchange(kAntiCollision, params, 20, reply)) return r;
     if (reply.size() < 5) return 20;
     // A kKind44 card asked with parameter 1 gives three serial bytes; the top byte stays 0.
-    const bool skipFirst = parameter == 1 && type() == kKind44;
+    const std::size_t first = parameter == 1 ? card().serialAt : std::size_t{1};
     std::uint32_t v = 0;
     // Big-endian from reply[1]: a reply 00 11 22 33 44 gives 0x11223344.
-    for (std::size_t i = skipFirst ? 2 : 1; i < 5; ++i) v = v << 8 | reply[i];
+    for (std::size_t i = first; i < 5; ++i) v = v << 8 | reply[i];
     *serial = v;
     return 0;
 }
@@ -252,7 +272,7 @@
     if (toVelsor()) return velsor::call<711>(keyKind, sector, k.data());
     // The key is zeroed after copying, so the caller's bytes are untouched, and Velsor gets all
     // six unaltered.
-    if (type() == kMifare1102) k[4] = k[5] = 0;
+    for (std::size_t i = card().keySize; i < k.size(); ++i) k[i] = 0;
     const std::uint8_t params[] = {keyCode(keyKind), sector, k[0], k[1], k[2], k[3], k[4], k[5]};
     std::vector<std::uint8_t> reply;
     // With needOk any status but 00h gives 21.
@@ -264,7 +284,7 @@
     if (toVelsor()) return velsor::call<703>(keyKind, sector, block);
     // Page cards always authenticate sector 0, block 4. Otherwise block 0 means the sector's first
     // block: sector 3 gives 12.
-    if (type() == kPages) {
+    if (card().fixedAuth) {
         sector = 0;
         block = 4;
     } else if (block == 0) {
@@ -321,7 +341,8 @@
 extern "C" TK_API TK_STATUS TK_Mif_Init_Value(uint8_t block)
 {
     if (toVelsor()) return cards::forwardRead<717>(block);
-    if (sixteenByteBlocks()) {
+    const Values kept = card().values;
+    if (kept == Values::Block) {
         const auto b = block, nb = static_cast<std::uint8_t>(0xFF - block);
         // Value 0, its complement, value 0 again, then the block number and its complement twice:
         // block 5 ends 05 FA 05 FA.
@@ -330,7 +351,7 @@
         return writeBlock(block, zero, 24, true);
     }
     // Only 16-byte-block cards and page cards have values; any other type gives 24.
-    if (type() != kPages) return 24;
+    if (kept == Values::None) return 24;
     const std::uint8_t start[4] = {0x00, 0x00, 0xFF, 0xFF}, blank[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // Page 4 gets value 0 and its complements, other pages all FFh; after page 4, page 5 is
     // blanked so that pageValue reads page 4.
@@ -343,12 +364,14 @@
     if (!value) return 29;
     if (toVelsor()) return velsor::call<718>(block, value);
     std::vector<std::uint8_t> d;
+    const CardTraits &c = card();
     // Page cards read page 4 whatever block is given; the 8 bytes cover pages 4 and 5.
-    if (const std::uint16_t r = readBlock(type() == kPages ? 4 : block, d)) return r;
-    if (type() == kMifare1k)
+    if (const std::uint16_t r = readBlock(c.values == Values::Page ? 4 : block, d)) return r;
+    // Any type but kMifare1k and the page cards, kMifare1kB included, leaves *value as it was.
+    if (c.type == kMifare1k)
         *value = std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16 |
                  std::uint32_t{d[3]} << 24;
-    else if (type() == kPages)
+    else if (c.values == Values::Page)
         *value = pageValue(d);
     return 0;
 }
@@ -358,15 +381,18 @@
     if (toVelsor()) return velsor::call<707>(block, value);
     // Page cards add in software and rewrite page 4; 16-byte-block cards use the reader's add
     // frame; other types give 14.
-    if (type() == kPages) return incrementPages(value);
-    if (!sixteenByteBlocks()) return 14;
-    return valueFrame(0xC1, block, value, block);
+    switch (card().values) {
+    case Values::Page: return incrementPages(value);
+    case Values::Block: return valueFrame(0xC1, block, value, block);
+    case Values::None: break;
+    }
+    return 14;
 }
 
 extern "C" TK_API TK_STATUS TK_Mif_Decrement(uint8_t block, uint32_t value)
 {
     if (toVelsor()) return velsor::call<708>(block, value);
-    if (type() == kPages) return decrementPages(value);
+    if (card().values == Values::Page) return decrementPages(value);
     // This frame is sent for every type but page cards, without a type check.
     return valueFrame(0xC0, block, value, block);
 }
